The scroll bar's geometry code is hard to follow where it has to work in both directions. The skin layout of the track, arrow buttons and thumb exists as two mirrored copies, one vertical and one horizontal. Its button moves are squeezed into comma-chained statements, and the choice of which track edge is the start, the end or the length is spelled out again at each use. A correction to one direction can easily miss the other. The skin layout should be stated once for both directions, with identical rectangles, offsets and positions as a result.

The skin branch of CalcRects splits on FVertical and then does the same work twice. Each half computes D, the difference between the bar's size and the skin picture's size. It copies TrackArea, UpButtonRect and DownButtonRect, extends the track's far edge by D, moves a button that starts at or beyond the corner point, and takes Breadth and T from ThumbRect. Only the field names differ: Top and Bottom against Left and Right, LBPt.Y against RTPt.X, Height against Width.

The shift of a button is written as an if whose body is two additions joined by the comma operator, for example Up.Top += D, Up.Bottom += D. That works, because the comma keeps both additions under the condition. It is fragile all the same: anyone who tidies the comma into a semicolon without adding braces makes the second addition unconditional. The idiom appears four times, once per button and direction.

The same axis choice also turns up as ternaries. TrackLen picks Height() or Width() in both the built-in and the skin branch, and TrackStart and TrackEnd are chosen once for the offsets in CalcRects and again from FNewTrackArea in GetNewPosition. That makes six ternaries for three questions: where a rectangle starts along the bar, where it ends, and how long it is.

I put those questions into small functions beside RoundI in the unnamed namespace: StartAlong, EndAlong and LengthAlong, each taking the rectangle and the direction. A fourth, ShiftAlong, returns a rectangle moved by D along the bar, using the framework's Rect constructor function. They need no state from the object, so free functions fit better than new members, and the class declaration stays untouched. The word "along" matches the class's existing Along, which picks the pointer coordinate in the same sense.

Another option is to keep the two branches and only put braces around the comma statements. That would remove the fragile idiom but leave the mirrored copies, which are the larger burden. Transposing a horizontal bar into vertical coordinates, computing once and transposing back is the opposite extreme. It would need every rectangle converted twice, and the asymmetric parts, such as the two different corner points, would still need a choice. Asking for the edge along the bar is enough here.

With the helpers the skin branch becomes one sequence. D is the bar's size in its own direction minus LengthAlong of SkinRect, and the corner is LBPt.Y or RTPt.X, named FarEnd so that the comparison reads as what it tests. The track's far edge still needs a plain if, since only one field of the rectangle changes and a helper for a single use would not pay. Breadth is the thumb's length on the other axis, so it is LengthAlong with !FVertical, which deserves a short comment.

A vertical example: the picture is 100 high, the bar is 300 high and LBPt.Y is 80. Today D is 200, an up button from 84 to 98 goes to 284 to 298, and a down button starting at 2 stays because 2 is below 80. With the new lines LengthAlong gives 100, D is again 200, StartAlong gives 84 and 2, and only the up button passes the test, so ShiftAlong puts it at 284 to 298. Horizontally, a picture 120 wide in a bar of 200 with RTPt.X at 100 gives D 80, and a button from 103 to 117 lands at 183 to 197 both ways.

GetNewPosition gets the same treatment for its two edges. With a vertical track from 17 to 183 and FThumbLength 50, FOffset1 is 17 + 25 = 42 and FOffset2 is 183 - 25 = 158, before and after. The halving remains an integer division, so an odd thumb length rounds down exactly as it does now.

A few boundaries must survive. The button test is >=, so a button that starts exactly at the corner point moves, and I keep that operator. When the bar is smaller than the picture, D is negative; the far edge and the buttons beyond the corner then move back by that amount, and nothing in the new form clamps it. The order matters too: each button is tested on its position in the skin and shifted at most once, and T is set from the picture before ThumbMinSize may replace it.

The window class passes its width and height to CalcRects and hands over a skin description separately, and neither call changes. Useful tests pin rectangles for a skin in both directions: one button before the corner, one exactly on it, and a bar shorter than the picture. A paged bar should also check Offset1 and Offset2 after GetNewPosition, since that function recomputes them. All those expectations hold under the present lines as well, which is the point of the exercise.

@@ -19,6 +19,18 @@
 constexpr Integer DefaultThumbSize = 16;
 
 Integer RoundI(double X) { return static_cast<Integer>(Round(X)); }
+
+// R's edges and length along the bar: top to bottom when Vertical, else left to right.
+Integer StartAlong(const TRect& R, bool Vertical) { return Vertical ? R.Top : R.Left; }
+Integer EndAlong(const TRect& R, bool Vertical) { return Vertical ? R.Bottom : R.Right; }
+Integer LengthAlong(const TRect& R, bool Vertical) { return Vertical ? R.Height() : R.Width(); }
+
+// R moved by D along the bar, its size unchanged.
+TRect ShiftAlong(const TRect& R, Integer D, bool Vertical)
+{
+    return Vertical ? Rect(R.Left, R.Top + D, R.Right, R.Bottom + D)
+                    : Rect(R.Left + D, R.Top, R.Right + D, R.Bottom);
+}
 
 }  // namespace
 
@@ -153,7 +165,7 @@
             Up = {L - DefaultButtonSize, 1, L - 1, Height - 1};
             Track = {DefaultButtonSize, 1, L - DefaultButtonSize, Height - 1};
         }
-        const Integer TrackLen = FVertical ? Track.Height() : Track.Width();
+        const Integer TrackLen = LengthAlong(Track, FVertical);
         T = DefaultThumbSize;
         // The thumb takes the page's share of the track: 200 pixels, a page of 25 and a span of
         // 100 give 50. A page of 2 would give 4 and is raised to 16. A span of 0 is tested to
@@ -163,33 +175,26 @@
     } else {
         // The track and the buttons beyond the stretchable middle follow the size; the
         // corner point is the first column (row) of the far end, so a button starting there moves.
-        if (FVertical) {
-            // D is how far the bar is longer than the skin's picture. For a picture 100 high and a
-            // bar of 300, a button at 84 with the corner at 80 moves to 284, while one at 2 stays.
-            const Integer D = Height - FSkin.SkinRect.Height();
-            Track = FSkin.TrackArea;
+        // D is how far the bar is longer than the skin's picture. For a picture 100 high and a
+        // bar of 300, a button at 84 with the corner at 80 moves to 284, while one at 2 stays.
+        const Integer D = (FVertical ? Height : Width) - LengthAlong(FSkin.SkinRect, FVertical);
+        const Integer FarEnd = FVertical ? FSkin.LBPt.Y : FSkin.RTPt.X;
+        Track = FSkin.TrackArea;
+        if (FVertical)
             Track.Bottom += D;
-            Up = FSkin.UpButtonRect;
-            Down = FSkin.DownButtonRect;
-            if (Up.Top >= FSkin.LBPt.Y) Up.Top += D, Up.Bottom += D;
-            if (Down.Top >= FSkin.LBPt.Y) Down.Top += D, Down.Bottom += D;
-            Breadth = FSkin.ThumbRect.Width();
-            T = FSkin.ThumbRect.Height();
-        } else {
-            const Integer D = Width - FSkin.SkinRect.Width();
-            Track = FSkin.TrackArea;
+        else
             Track.Right += D;
-            Up = FSkin.UpButtonRect;
-            Down = FSkin.DownButtonRect;
-            if (Up.Left >= FSkin.RTPt.X) Up.Left += D, Up.Right += D;
-            if (Down.Left >= FSkin.RTPt.X) Down.Left += D, Down.Right += D;
-            Breadth = FSkin.ThumbRect.Height();
-            T = FSkin.ThumbRect.Width();
-        }
+        Up = FSkin.UpButtonRect;
+        Down = FSkin.DownButtonRect;
+        if (StartAlong(Up, FVertical) >= FarEnd) Up = ShiftAlong(Up, D, FVertical);
+        if (StartAlong(Down, FVertical) >= FarEnd) Down = ShiftAlong(Down, D, FVertical);
+        // The breadth is the thumb's extent on the other axis.
+        Breadth = LengthAlong(FSkin.ThumbRect, !FVertical);
+        T = LengthAlong(FSkin.ThumbRect, FVertical);
         // ThumbMinSize replaces the picture's thumb length first. The result is the fixed length
         // without a page, unless ThumbMinPageSize is set, and the lower limit with one.
         if (FSkin.ThumbMinSize != 0) T = FSkin.ThumbMinSize;
-        const Integer TrackLen = FVertical ? Track.Height() : Track.Width();
+        const Integer TrackLen = LengthAlong(Track, FVertical);
         if (FPageSize == 0) {
             if (FSkin.ThumbMinPageSize != 0) T = FSkin.ThumbMinPageSize;
         } else {
@@ -205,10 +210,8 @@
     // vertical bar 200 high has its track from 17 to 183 and, with a thumb of 16, offsets 25 and
     // 175.
     const Integer H = T / 2;
-    const Integer TrackStart = FVertical ? Track.Top : Track.Left;
-    const Integer TrackEnd = FVertical ? Track.Bottom : Track.Right;
-    FOffset1 = TrackStart + H;
-    FOffset2 = TrackEnd - H;
+    FOffset1 = StartAlong(Track, FVertical) + H;
+    FOffset2 = EndAlong(Track, FVertical) - H;
     double Q;
     if (FPageSize == 0) {
         const Int64 Range = Int64(FMax) - FMin;
@@ -261,10 +264,8 @@
 Integer TsfSkinScrollBarCore::GetNewPosition(Integer D)
 {
     if (FPageSize != 0) {
-        const Integer TrackStart = FVertical ? FNewTrackArea.Top : FNewTrackArea.Left;
-        const Integer TrackEnd = FVertical ? FNewTrackArea.Bottom : FNewTrackArea.Right;
-        FOffset1 = TrackStart + FThumbLength / 2;
-        FOffset2 = TrackEnd - FThumbLength / 2;
+        FOffset1 = StartAlong(FNewTrackArea, FVertical) + FThumbLength / 2;
+        FOffset2 = EndAlong(FNewTrackArea, FVertical) - FThumbLength / 2;
     }
     const Integer Diff = FOffset2 - FOffset1;
     // The share of the travel becomes a share of the range: D 75 of 150 gives 50 in 0 to 100.
